The icon tests spell out the checks on a loaded sprite separately for the cached and the downloaded icon, and the two have drifted apart. The downloaded icon is checked only for its width, so a wrong height or pivot there goes unnoticed. State the sprite expectations once and hold both icons to the same size and pivot. A load without a sprite must still end the test.

Both tests that end with a sprite repeat the same steps. They call SpriteOf, assert that the result is not null, and then call SpriteOf again for each property they read. SpriteOf is only a dynamic_cast, and its comment leaves the null check to the callers. The copies have diverged: the cached icon is checked for width 3, height 5 and pivot (1.5, 2.5), while the downloaded icon is checked for width 8 and nothing else about the sprite.

I want one fixture function that takes the handle and the expected size, does the cast once, asserts the sprite exists, and then compares width, height and pivot. The pivot needs no parameter, because it is the middle of the picture in pixels and therefore half of each dimension. Sprite::pivot() multiplies the relative pivot by the rectangle's size, so the expectation follows from the two numbers the caller already gives. Keeping SpriteOf and merely copying the missing lines into the download test would close the gap, but it would leave two lists that can drift again. Once the cast lives inside the check, SpriteOf has no purpose of its own in these places, so the new function replaces it.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today ASSERT_NE ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With a null asset, or an asset of another type, the cast gives null, the helper stops before it reads the sprite, and the test stops at the call, as it does now. The function has to return void for ASSERT_NE to compile in it. I take the size as float, so that halving it involves no integer division: 5 gives 2.5, not 2.

For the cached icon the outcome is the same as before: a 3 by 5 sprite with its pivot at (1.5, 2.5) passes, and any other width, height or pivot fails. For the downloaded icon the check becomes stricter. Suppose the download produced a sprite of 8 by 4 with a centred pivot. The present lines accept it, because only the width 8 is compared. The new check reports height 4 against 6, and pivot (4, 2) against (4, 3). A correct 8 by 6 sprite passes with pivot (4, 3).

The stricter expectation relies on a downloaded icon being turned into a sprite in the same way as a cached one. That is probably so, since AssetRequest declares a single MakeSprite that takes a file. The checks next to these calls, on the texture and on the request counts, stay where they are, because they differ between the two tests. A failed size comparison is now reported at the line inside the helper, but the test name still tells which icon was wrong.

@@ -50,9 +50,18 @@
         // still counts.
         return done();
     }
-    // dynamic_cast turns a null asset, or one of another type, into null, so callers check the
-    // result before they read the sprite.
-    static engine::Sprite* SpriteOf(IAsset* h) { return dynamic_cast<engine::Sprite*>(h->asset()); }
+    // Checks that the load ended with a sprite of this size in pixels. A missing sprite is a fatal
+    // failure, which leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that it ends the test as well.
+    static void ExpectSprite(IAsset* h, float width, float height) {
+        // dynamic_cast turns a null asset, or one of another type, into null.
+        const auto* sprite = dynamic_cast<engine::Sprite*>(h->asset());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect().width, width);
+        EXPECT_EQ(sprite->rect().height, height);
+        // The pivot is the middle of the picture in pixels: for 3 by 5 it is 1.5 and 2.5.
+        EXPECT_EQ(sprite->pivot(), engine::Vector2(width * 0.5f, height * 0.5f));
+    }
 
     testsupport::Watchdog watchdog{std::chrono::seconds(60), "icon test"};
     testsupport::DevServer http;
@@ -68,11 +77,7 @@
     EXPECT_FALSE(called);
     Step();
     ASSERT_TRUE(called);
-    ASSERT_NE(SpriteOf(h), nullptr);
-    EXPECT_EQ(SpriteOf(h)->rect().width, 3);
-    EXPECT_EQ(SpriteOf(h)->rect().height, 5);
-    // The pivot is the middle of the picture in pixels: half of 3 by 5 is 1.5 and 2.5.
-    EXPECT_EQ(SpriteOf(h)->pivot(), engine::Vector2(1.5f, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSprite(h, 3, 5));
     EXPECT_NE(static_cast<AssetManager::AssetRequest*>(h)->texture(), nullptr);
     EXPECT_TRUE(http.Requests("icons/a.png").empty());
     EXPECT_EQ(AssetManager::LoadingCount, 0);
@@ -92,8 +97,7 @@
         const size_t before = http.Requests("icons/a.png").size();
         IAsset* h = AssetManager::LoadHttp(url);
         ASSERT_TRUE(Until([&] { return h->isDone(); }));
-        ASSERT_NE(SpriteOf(h), nullptr);
-        EXPECT_EQ(SpriteOf(h)->rect().width, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSprite(h, 8, 6));
         EXPECT_EQ(http.Requests("icons/a.png").size(), before + 1);
         // The downloaded bytes must end up in the cache file, also where unusable content stood
         // before; otherwise each later load would fetch the icon again.
